The shared check for refused command lines can't give lagmctl an environment setting, so the case for a partition without a database covers only --partition. Cover LAGM_PTN_ID there too, in decimal and hex, including that the store stays unchanged, because users select partitions both ways.

A Bad case holds the arguments, the standard input and the expected message, and check_cases passes just the first two to lagmctl. The lagmctl helper also takes a list of "NAME=value" entries as its third parameter, and it starts the child without LAGM_PTN_ID unless such an entry supplies it. A table row therefore has no way to select a partition through the environment. The missing-partition check runs one row, with --partition 7, so a mistake on the LAGM_PTN_ID path, such as creating the database that the setting names, would pass this check unnoticed.

I could call lagmctl directly with the setting and compare the store bytes by hand, but that repeats what check_cases already does after each case. Giving Bad an env member keeps the refusal check and the byte comparison in one place. The member goes last and defaults to an empty list, so rows with three values still compile and still run without extra settings. I also put the settings at the front of the trace text. Without them, two rows that both run show would print the same trace, and a failure would not say which of them it belongs to.

Under the present lines, the row for --partition 7 show expects "no database for partition 7 (lagm_kvs_ptn7)", and no row can express the same request through the environment. With the new member, show with LAGM_PTN_ID=7 expects that same message, and so does show with LAGM_PTN_ID=0x7. The hex row pins down that the message and the database name come from the parsed number and not from the text as it was typed.

I don't add a row that gives both the option and the setting. Which of them wins is a separate rule, and nothing in these lines establishes it. The new expectations rest on lagmctl treating the two sources alike once the number is read, which is probably so, since the message speaks of the partition and not of where its number came from.

@@ -38,11 +38,13 @@
 }
 
 // One refused command line: args without the --db option, which check_cases adds, then the text
-// given on standard input, then the part of the error line that must appear.
+// given on standard input, then the part of the error line that must appear. A case may end with
+// environment settings for the run, as "NAME=value" entries; most cases need none.
 struct Bad {
     std::vector<std::string> args;
     std::string input;
     std::string message;
+    std::vector<std::string> env = {};
 };
 
 // Each run against the example database; the store's file stays as it was.
@@ -59,11 +61,12 @@
         // can't test an empty command line or a different database.
         args.insert(args.end(), {"--db", db});
         std::string shown;
+        for (const std::string &setting : c.env) shown += setting + " ";
         for (const std::string &a : c.args) shown += a + " ";
         // The trace leaves out the --db path, which is the same for every case, and shows the
-        // arguments and the input that tell the cases apart.
+        // settings, the arguments and the input that tell the cases apart.
         SCOPED_TRACE(shown + "<<< " + c.input);
-        expect_bad_input(lagmctl(args, c.input), c.message);
+        expect_bad_input(lagmctl(args, c.input, c.env), c.message);
         // Compared inside ASSERT_TRUE so that a failure doesn't print the binary content of both
         // files. It is fatal because after one change every later comparison with before would
         // fail too, hiding which case did it.
@@ -254,8 +257,13 @@
     // Checked once after all the commands: none of them may leave a data or lock file behind in a
     // directory that exists but holds no store.
     EXPECT_TRUE(std::filesystem::is_empty(empty));
-    // A partition the store has no database for.
-    check_cases({{{"--partition", "7", "show"}, "", "no database for partition 7 (lagm_kvs_ptn7)"}});
+    // A partition the store has no database for, named by the option and by the setting. The hex
+    // row shows that the message gives the number that was read, not the text.
+    check_cases({
+        {{"--partition", "7", "show"}, "", "no database for partition 7 (lagm_kvs_ptn7)"},
+        {{"show"}, "", "no database for partition 7 (lagm_kvs_ptn7)", {"LAGM_PTN_ID=7"}},
+        {{"show"}, "", "no database for partition 7 (lagm_kvs_ptn7)", {"LAGM_PTN_ID=0x7"}},
+    });
 }
 
 // ---- load ---------------------------------------------------------------
